The way a scan progress report becomes display text is repetitive and hard to follow. The percent, sectors and files texts are each a label, a blank and a value. Each one is written out separately through a shared fixed-size character buffer, whose size needs a comment to justify it. The rules for the remaining time sit in the middle of the same function. Please simplify this so that the label-and-value layout is stated once and the time rules can be read on their own. Every displayed text must stay exactly as it is today.

FormatScanProgress fills the fields of a ScanProgressView from the numbers of one report, and it builds four texts on the way. Three of them, percentText, sectorsText and filesText, have the same shape: a label fetched with GetText, one blank, then a value. The present code prints the blank and the value into a wchar_t array called number with std::swprintf, then appends that array to the label. It repeats this pair of steps for MSG0704, MSG0706 and MSG0707.

The array is what makes this awkward. It is declared once, between the time text and the percent text, and then overwritten for each later text. Its length of 64 is repeated in every swprintf call, and a comment has to argue that two 20-digit numbers fit. That argument is correct: a blank, twice 20 digits and the three characters of " / " make 44 characters plus the terminator. So nothing is broken, but anyone who changes one of these formats has to check the sum again. The uint64_t values also need casts to unsigned long long to match %llu.

I move the shared shape into a small file-local function, LabelledText, which takes the text source, a key and the finished value as a std::wstring. The values come from std::to_wstring, which has overloads for int and for the unsigned 64-bit types. It gives the same plain decimal digits as %d and %llu, so the array, its length, the casts and the size comment all become unnecessary. The <cwchar> include served swprintf, and <string> takes its place because the code now relies directly on to_wstring.

The time text does not fit that shape, so it gets its own function, FormatTimeLeft. A secondsLeft of -1 selects MSG0705 alone. Any other value takes MSG0708, adds a blank only if the label is non-empty and does not already end in one, and appends FormatDuration of the value, with negative values raised to 0. An early return for -1 replaces the if/else, and both existing comments move along with the rules they explain.

It is tempting to use one blank rule for all four texts, but that would change output. The three labelled texts always get a blank, even after an empty label or one that already ends in a blank. If MSG0704 is empty and view.percent is 45, percentText is " 45%" today and has to remain so, whereas an empty MSG0708 gives a bare duration. I therefore keep two functions and state the unconditional blank in the comment on LabelledText. I also leave aside FormatWithNumbers, which text_source.h offers: it fills conversions inside a text, so using it here would probably mean changing the labels in the language files.

As an example, take view.percent 45, sectorsDone 123, totalSectors 4567 and filesFound 89, with the labels "P", "S" and "F". The present lines print " 45%", " 123 / 4567" and " 89" into the array and produce "P 45%", "S 123 / 4567" and "F 89". The new lines build "45%", "123 / 4567" and "89" as strings, and LabelledText puts the label and the blank in front, which gives the same three results. For secondsLeft -2, both versions show the MSG0708 label followed by FormatDuration(0).

The condition on totalSectors stays where it is, so a zero total still leaves countsVisible, sectorsText and filesText untouched. The signature of FormatScanProgress does not change either, and both new functions live in an unnamed namespace, so nothing outside this file has to follow. The command line reaches this formatting through CScanProgressSink::Callback and needs no change.

The existing tests already pin timeText for -1, 59, 60 and 3600 seconds. Further tests should compare the full percent, sectors and files strings, including a case with an empty label and one where a label ends in a blank, because that is where the two blank rules differ. A report with both sector counts at 18446744073709551615 would confirm that the longest values come out whole. A secondsLeft of -2 should match the text for 0.

@@ -7,11 +7,30 @@
 #include "session/scan_progress.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
 
 #include "disk/format_text.h"
 
 namespace qm {
+
+namespace {
+
+// -1 means no estimate yet. Any other negative value is shown as a zero duration.
+std::wstring FormatTimeLeft(const ITextSource& texts, int secondsLeft) {
+    if (secondsLeft == -1) return texts.GetText(L"MSG0705");
+    std::wstring text = texts.GetText(L"MSG0708");
+    // Language files cannot keep a trailing blank after "Time left:".
+    if (!text.empty() && text.back() != L' ') text += L' ';
+    return text + FormatDuration(std::max(secondsLeft, 0));
+}
+
+// The label of a key, a blank and the value. Unlike the time text, the blank is always added,
+// whatever the label ends with.
+std::wstring LabelledText(const ITextSource& texts, const wchar_t* key, const std::wstring& value) {
+    return texts.GetText(key) + L' ' + value;
+}
+
+}  // namespace
 
 ScanProgressView FormatScanProgress(const ITextSource& texts, int step, int scale, int secondsLeft,
                                     uint64_t sectorsDone, uint64_t totalSectors, uint64_t filesFound) {
@@ -23,27 +42,14 @@
     view.sectorsDone = sectorsDone;
     view.totalSectors = totalSectors;
     view.filesFound = filesFound;
-    // -1 means no estimate yet. Any other negative value is shown as a zero duration.
-    if (secondsLeft == -1) {
-        view.timeText = texts.GetText(L"MSG0705");
-    } else {
-        // Language files cannot keep a trailing blank after "Time left:".
-        view.timeText = texts.GetText(L"MSG0708");
-        if (!view.timeText.empty() && view.timeText.back() != L' ') view.timeText += L' ';
-        view.timeText += FormatDuration(std::max(secondsLeft, 0));
-    }
-    wchar_t number[64];
-    // The 64-character buffer holds a blank and two 20-digit numbers with " / " between them.
-    std::swprintf(number, 64, L" %d%%", view.percent);
-    view.percentText = texts.GetText(L"MSG0704") + number;
+    view.timeText = FormatTimeLeft(texts, secondsLeft);
+    view.percentText = LabelledText(texts, L"MSG0704", std::to_wstring(view.percent) + L'%');
     // With a zero total, the sectors and files texts stay empty and countsVisible stays false.
     if (totalSectors != 0) {
         view.countsVisible = true;
-        std::swprintf(number, 64, L" %llu / %llu", static_cast<unsigned long long>(sectorsDone),
-                      static_cast<unsigned long long>(totalSectors));
-        view.sectorsText = texts.GetText(L"MSG0706") + number;
-        std::swprintf(number, 64, L" %llu", static_cast<unsigned long long>(filesFound));
-        view.filesText = texts.GetText(L"MSG0707") + number;
+        view.sectorsText = LabelledText(texts, L"MSG0706",
+                                        std::to_wstring(sectorsDone) + L" / " + std::to_wstring(totalSectors));
+        view.filesText = LabelledText(texts, L"MSG0707", std::to_wstring(filesFound));
     }
     return view;
 }
